On GNOME desktops, the font name setting can say more than family and size, as in "Cantarell Bold 11" or "Noto Sans Italic Semi-Bold 10". Today everything before the size is taken as the family, so the application asks for a family called "Cantarell Bold" and shows neither the chosen weight nor, most likely, the chosen typeface. Words for weight, slant and width at the end of the name should take effect as such and stay out of the family. A comma that closes the family, as in "Noto Sans Black, 11", should protect a family ending in such a word. Plain names like "Cantarell 11" must keep working as they do.

The problem sits in gnomeFont. It reads font-name from the group, finds the last blank, multiplies the number after that blank by text-scaling-factor and passes everything before it to fontOf as the family. That is right for "Cantarell 11", the only form the comment above the function mentions. The desktop's value is a font description, though, and such a description may carry words for weight, slant and width between the family and the size.

With "Cantarell Bold 11" and a factor of 1.0, the last blank is at position 14. So name.left(blank) is "Cantarell Bold", and fontOf constructs QFont("Cantarell Bold") and gives it 15 pixels. The size is right, but no weight is ever set, and the family is one that probably does not exist under that name. Font matching then most likely substitutes a default typeface, so the person loses both the boldness and Cantarell itself. Nothing signals a failure, because fontOf checks only the size and still returns a font.

The cause is that the description is split into two parts where it has three. The last blank is still the right place to cut off the size, so that step stays. What is missing is a second step that works backwards through the rest, takes off the words that describe a style and stops at the first word that does not. Whatever remains is the family. Working from the end matters because a family may itself consist of several words, and nothing at its beginning tells where it stops.

I considered handing the whole string to QFont::fromString, but that function reads the comma-separated form that Qt writes itself, not this one. Setting the style name of the QFont to the leftover words is no better, since there would still be no way to tell where the family ends. A fixed list of known words answers both questions at once: where the family ends and what the words mean. The vocabulary is small and stable, so three short tables are enough, one each for weight, slant and width.

Each table pairs a word with the QFont value it stands for. Qt has fewer named weights than the descriptions do, so a few words share a value: "Book" becomes QFont::Normal, "Semi-Light" becomes QFont::Light, and the words beyond "Black" become QFont::Black. That is a small loss of precision, and still much closer than leaving the word in the family. The comparison ignores case and hyphens, so "Semi-Bold", "SemiBold" and "semi-bold" all mean QFont::DemiBold.

"Roman" deserves care. As a style word it only means upright, which is what a QFont is by default, so recognising it gains nothing. It is also the last word of some well-known family names, and taking it off would break names that work today. I leave it out of the slant table and say so in a comment. "Normal" and "Regular" do not carry the same risk to that degree, and names such as "Cantarell Regular 11" are plausible, so both are recognised.

Other families do end in a style word, and the notation has an answer for them: a comma closes the family. "Noto Sans Black, 11" means the family "Noto Sans Black" with no style at all. Today the comma stays in the string passed to fontOf. The new step must therefore stop as soon as the remaining text ends in a comma, and then drop that comma. For this input the result is the family "Noto Sans Black" at 15 pixels with no weight requested, whereas "Noto Sans Black 11" becomes "Noto Sans" with QFont::Black. The second reading differs from today's, but it is how the notation defines the words, and the comma is there for the other meaning.

A longer example exercises the loop. For "Noto Sans Italic Semi-Bold Condensed 10" and a factor of 1.0, the present lines produce a font whose family is "Noto Sans Italic Semi-Bold Condensed" at 13 pixels. The new lines take off "Condensed", then "Semi-Bold", then "Italic", and stop at "Sans", which is in no table. The result is the family "Noto Sans" at 13 pixels with QFont::Condensed, QFont::DemiBold and QFont::StyleItalic.

The loop also needs a limit at the other end. If every word could be taken, "Bold 11" would leave no family. The loop runs only while a blank precedes the last word, so the first word always counts as family, and "Bold 11" gives a family named "Bold" just as it does now. Because the text before the size is trimmed, a double blank before the size no longer leaves a trailing blank in the family. If nothing but blanks or a single comma precedes the size, the family ends up empty. In that case gnomeFont returns no font, in line with its existing treatment of a name that has no family.

The style has to reach the QFont somewhere, and fontOf is where the font is built. I give it a third parameter that defaults to an empty style, so the two-argument call in kdeFont compiles and produces what it does now. The style holds three optional values, and fontOf sets only those that are present. A plain "Cantarell 11" therefore yields the same QFont as before, with no weight, slant or width marked as explicitly requested. The size check still comes first, so a description with an unusable size yields nothing regardless of its style words.

Scaling is untouched. The factor still multiplies the points after the last blank, so "Cantarell Bold 11" with a factor of 1.25 gives 13.75 points, or 18 pixels, now in the bold face of Cantarell. Words that are in none of the tables, for instance one asking for small capitals, end the loop and remain part of the family as they do today. I prefer that to silently discarding words whose meaning the code does not carry over.

Tests should answer the portal call with a GNOME font-name and check the application's font afterwards. The first case is "Cantarell Bold 11", expecting the family "Cantarell", QFont::Bold and 15 pixels. The three-word example above covers the loop and the hyphen, and a lower-case variant covers the comparison. "Noto Sans Black, 11" should keep its whole family without the comma, and a family ending in "Roman" should stay intact even without one. "Cantarell 11" should be pinned as well, to show that the plain form does not change.

No caller needs to change. Program only calls takeAnswer, which keeps its signature, and the new helpers are local to this source file. The comments do need attention: the overview at the top mentions only where the font comes from, and the one about the last blank claims that it separates the size from the family. Both should describe the three-part name, because a reader who trusts the old wording could easily reintroduce this mistake.

@@ -4,8 +4,9 @@
  * one asynchronous ReadAll for three groups. takeAnswer runs from the watcher, or can be called
  * earlier by hand. It stores the reply in settings_, subscribes to SettingChanged and calls apply,
  * which every later change calls again. The font comes from the KDE group if that yields one, else
- * from the GNOME group. Dark or light follows the portal's color-scheme, falling back to whether
- * the palette found at start was dark.
+ * from the GNOME group, whose font name may also hold words for weight, slant and width. Dark or
+ * light follows the portal's color-scheme, falling back to whether the palette found at start was
+ * dark.
  */
 #include "platform/desktop/DesktopSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/SessionBus.h"
 
@@ -41,8 +43,16 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+// What a font is to be besides its family and size. What is not asked for is null.
+struct FontStyle {
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Style> slant;
+    std::optional<QFont::Stretch> width;
+};
+
 // Null if it is no size of a text.
-std::optional<QFont> fontOf(const QString& family, double typographicPoints) {
+std::optional<QFont> fontOf(const QString& family, double typographicPoints,
+                            const FontStyle& style = {}) {
     constexpr double smallest = 4.0;
     constexpr double largest = 100.0;
     // 96 pixels per 72 points: 10 pt becomes 13.33 and rounds to 13 px, and 11 pt becomes 14.67
@@ -52,6 +62,12 @@
         return {};
     QFont font(family);
     font.setPixelSize(static_cast<int>(std::lround(typographicPoints * pixelsOfPoint)));
+    if (style.weight)
+        font.setWeight(*style.weight);
+    if (style.slant)
+        font.setStyle(*style.slant);
+    if (style.width)
+        font.setStretch(*style.width);
     return font;
 }
 
@@ -62,17 +78,91 @@
     return parts.size() < 2 ? std::nullopt : fontOf(parts[0], parts[1].toDouble());
 }
 
-// "Cantarell 11", to be multiplied by a factor.
+// The words of a GNOME font name that are no part of the family, without their hyphens. Where Qt
+// has no such weight, the nearest one stands in.
+constexpr std::pair<const char*, QFont::Weight> weightWords[] = {
+    {"Thin", QFont::Thin},
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"SemiLight", QFont::Light},
+    {"DemiLight", QFont::Light},
+    {"Book", QFont::Normal},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"UltraBold", QFont::ExtraBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Heavy", QFont::Black},
+    {"Black", QFont::Black},
+    {"UltraHeavy", QFont::Black},
+    {"ExtraHeavy", QFont::Black},
+    {"UltraBlack", QFont::Black},
+    {"ExtraBlack", QFont::Black},
+};
+// "Roman" is left out: it asks for nothing special, and names of families end in it.
+constexpr std::pair<const char*, QFont::Style> slantWords[] = {
+    {"Normal", QFont::StyleNormal},
+    {"Italic", QFont::StyleItalic},
+    {"Oblique", QFont::StyleOblique},
+};
+constexpr std::pair<const char*, QFont::Stretch> widthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"Condensed", QFont::Condensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+};
+
+// Sets the value to what the word means. False if the word is not among these.
+template <typename Words, typename Value>
+bool readWord(const QString& word, const Words& words, std::optional<Value>& value) {
+    for (const auto& [name, meaning] : words) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the words of style off the end, so that "Cantarell Bold Italic" becomes "Cantarell".
+FontStyle takeStyle(QString& family) {
+    FontStyle style;
+    // The first word is always family. A comma closes the family: "Noto Sans Black," stays whole.
+    for (auto blank = family.lastIndexOf(' '); blank > 0 && !family.endsWith(',');
+         blank = family.lastIndexOf(' ')) {
+        const QString word = family.mid(blank + 1).remove('-');
+        if (!readWord(word, weightWords, style.weight) &&
+            !readWord(word, slantWords, style.slant) && !readWord(word, widthWords, style.width))
+            break;
+        family = family.left(blank).trimmed();
+    }
+    if (family.endsWith(','))
+        family.chop(1);
+    return style;
+}
+
+// "Cantarell 11" or "Cantarell Bold Italic 11", the size to be multiplied by a factor.
 std::optional<QFont> gnomeFont(const QVariantMap& group) {
     const QString name = group.value("font-name").toString();
-    // The last blank splits size from family, as a family may contain blanks. A position of -1 (no
-    // blank) or 0 (only a leading blank) leaves no family.
+    // The last blank splits the size from family and style, which may contain blanks. A position of
+    // -1 (no blank) or 0 (only a leading blank) leaves no family.
     const auto blank = name.lastIndexOf(' ');
     if (blank < 1)
         return {};
     // With a factor of 1.25, "Cantarell 11" becomes 13.75 pt, 18.33 px, rounded to 18 px.
     const double factor = group.value("text-scaling-factor", 1.0).toDouble();
-    return fontOf(name.left(blank), name.mid(blank).toDouble() * factor);
+    QString family = name.left(blank).trimmed();
+    const FontStyle style = takeStyle(family);
+    if (family.isEmpty())
+        return {};
+    return fontOf(family, name.mid(blank).toDouble() * factor, style);
 }
 
 std::optional<QFont> fontIn(const Settings& settings) {
